Once the game's default is in mimeapps.list, a later request has nothing left to do, so this repeated path is the natural place to save work. The tests do not pin its result on disk, nor whether text we produced ourselves is recognised. Cover repeated requests, for our own default and another program's, so that speeding them up cannot alter the user's list.

The table test calls withOurs once for each case and compares the result with c.after. That proves the line goes in correctly, but it says nothing about what happens when the resulting list comes back as input. After the first successful request this is the ordinary situation: the type has a default, and the right answer is the same text. It is probably also the path that runs most often, because a program that registers its file type tends to ask again. Anyone who wants to make makeDefaultApplication cheaper would start there, so its outcome should be fixed first.

A test file has no hot path worth tuning, and a time limit in a unit test would depend on the machine. I therefore pin the results that any shortcut has to preserve. The header states that withDefaultApplication returns the same text when the type has a default already, whether it is ours or another program's. It lists a missing write bit, a link to nothing and an unreadable list as the reasons for makeDefaultApplication to return false. A writable list with a default is none of these, so I expect true.

For the text, the cheapest strong check is to pass c.after through withOurs again inside the existing loop. Take the last case, whose expected text ends in application/x-tavlero=tavlero-kvx.desktop followed by "\r\n". At present the test stops once that text has been produced. If the parser failed to recognise its own entry because of the carriage return, the present check would still pass, while a second request would add a duplicate. With the extra expectation, the same text must come back, and the message ", asked again" tells this failure from the first one. Every row of the table gets this check without any new data.

The file side needs a test of its own, because reading, replacing and cleaning up happen outside the text function. I use two lists and three calls on each. The first list holds only text/plain=editor.desktop under the defaults group: call one has to add our line, and calls two and three have to leave that result alone. The second list names other.desktop, uses Windows line ends and has no line end after its last entry. All three calls must return true and keep its bytes, so tidying the ending or replacing the choice would fail the test.

After the calls, the config folder must hold exactly one entry, with hidden names counted, so a temporary file left behind by a repeated request is caught as well. I do not assert that the second call skips the write, because the header does not promise that and I would have to check the implementation first. Comparing modification times would also be fragile on file systems with coarse clocks. The bytes, the return value and the folder contents are what the user depends on, and they hold whether or not the write is skipped.

@@ -62,7 +62,11 @@
        "[Added Associations]\r\ntext/plain=editor.desktop;\r\n\r\n"
        "[Default Applications]\r\napplication/x-tavlero=tavlero-kvx.desktop\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withOurs(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withOurs(c.before), c.after) << c.name;
+    // Our own result has a default by now, so asking again must find it and add nothing.
+    EXPECT_EQ(withOurs(c.after), c.after) << c.name << ", asked again";
+  }
 }
 
 // A default counts as chosen when a program is named, whichever it is, and the list must then come
@@ -183,6 +187,35 @@
   }
 }
 
+// Asking again is the path with nothing left to do, and so the one where work can be saved. However
+// it is done, each call succeeds and the list on disk keeps the bytes it had after the first.
+TEST_F(MimeAppsListFile, AskingAgainLeavesTheListAsItIs) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"our line, added by the first call", "[Default Applications]\ntext/plain=editor.desktop\n",
+       "[Default Applications]\ntext/plain=editor.desktop\napplication/x-tavlero=tavlero-kvx.desktop\n"},
+      // No line end at the end, which must not be mended when there is nothing to add.
+      {"another program chosen", "[Default Applications]\r\napplication/x-tavlero=other.desktop;\r\ntext/plain=a.desktop",
+       "[Default Applications]\r\napplication/x-tavlero=other.desktop;\r\ntext/plain=a.desktop"},
+  };
+  const QString list = path("config/mimeapps.list");
+  ASSERT_TRUE(QDir().mkpath(path("config")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write(list, c.before));
+    for (int call = 1; call <= 3; ++call) {
+      QString failure;
+      EXPECT_TRUE(makeDefaultApplication(list, kType, kEntry, failure)) << "call " << call << ": " << failure.toStdString();
+      EXPECT_EQ(read(list), c.after) << "call " << call;
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(path("config")).entryList(all).size(), 1) << "nothing is left beside the list";
+  }
+}
+
 // Neither the folder nor the file exists at the start. The result is the same text that an empty
 // list gives: the group heading and our one line, with no blank line before them.
 TEST_F(MimeAppsListFile, AMissingListAndItsFolderAreMade) {
